In the lifetime tests, which object a script's %1 means and what a disturbed segment is checked against are both buried in nested conditionals on the segment number. Make both readable as plain cases, with the same scripts run and the same checks made.

The helper `about` claims to say which object a word concerns, but it only parses the text of the word. The rest of the rule sits in the `host.each` callback as `segment ? segment < 3 ? "3" : "view" : about(word)`, inside another conditional that tests for `%1`. The comparison after `play(i)` has a similar problem. `i < 3` occurs three times in one statement: once in the guard and once in each argument of `EXPECT_EQ`. A reader has to combine these to see that there are two different checks.

I want `about` to give the whole answer, so it takes over the choice by `segment`. It then has to be a non-static const member, because it reads `segment`. A separate helper for the callback would leave two functions that both seem to name the object, one of them wrong for input. For the comparison, I skip the segments in which the victim script did not run and then write one branch per check. The `contains("%1")` test stays, since `QString::arg` warns when there is no place marker to fill.

Take the script `delete %1`. In segment 0 the word `Draw3D:a` gives `delete a`, now as before. In segment 1 the word `left:a,1` gives `delete 3`, and in segment 3 it gives `delete view`. These results are also unchanged, but they now come from `about` itself, which until now returns `a` for that word in any segment.

The checks keep their conditions. For `i` below 3 the joined words must equal the joined `expected`. For `i` equal to 3 the last word must equal `stage`, but only if `view()` is null; with a live view nothing is compared. The point to verify is any other use of `about`: it must ask only during segment 0, or its answer would change. No new test case is needed, because the existing rows exercise both branches.

@@ -48,8 +48,11 @@
                 words += run(statement).split(' ', Qt::SkipEmptyParts);
         return words.filter(QRegularExpression("^(?!.*:(9|c)$|Resized)"));
     }
-    static QString about(const QString &word)
+    /// The object that @p word is about: in a frame the one that it names, else the tile or the view.
+    QString about(const QString &word) const
     {
+        if (segment > 0)
+            return segment < 3 ? "3" : "view";
         const QString object = word.section(':', 1).section(',', 0, 0);
         return object.isEmpty() || word.startsWith("TileResized") ? "view" : object;
     }
@@ -78,9 +81,8 @@
         host.each = [&](const QString &word) {
             if (word != stage || !expected.isEmpty())
                 return;
-            run(GetParam().script.contains("%1")
-                    ? GetParam().script.arg(segment ? segment < 3 ? "3" : "view" : about(word))
-                    : GetParam().script);
+            const QString &script = GetParam().script;
+            run(script.contains("%1") ? script.arg(about(word)) : script);
             for (const QString &w : undisturbed[segment])
                 if (expected.size() <= undisturbed[segment].indexOf(stage) || tells(w))
                     expected << w;
@@ -88,9 +90,12 @@
         for (size_t i = 0; i < 4; ++i) {
             const bool before = expected.isEmpty();
             const QStringList words = play(i);
-            if (before && !expected.isEmpty() && (i < 3 || !view())) {
-                EXPECT_EQ(i < 3 ? words.join(' ') : words.last(),
-                          i < 3 ? expected.join(' ') : stage);
+            if (!before || expected.isEmpty())
+                continue;
+            if (i < 3) {
+                EXPECT_EQ(words.join(' '), expected.join(' '));
+            } else if (!view()) {
+                EXPECT_EQ(words.last(), stage);
             }
         }
         EXPECT_FALSE(expected.isEmpty());
